The file-operation tests say too little about what happens when a target already exists. The existing-target suite covers only `move_file` and `copy_file`, so nothing checks that `rename_file` refuses an existing target unless told to replace it. The replacing side of `rename_file`, `rename_at` and `copy_into_place` is unchecked too. A mistake there loses a user's file. Please cover refusal and requested replacement for these three functions, a `copy_into_place` whose finishing step fails, and a plain rename between two file systems. The existing move and copy checks must stay as strict as they are.

`OntoExistingTarget` is the suite that guards against data loss. It writes "new" to `src` and "old" to `dst`, runs an operation, and expects an EEXIST message naming the source, with both contents unchanged. Its parameter is a `bool`: true runs `move_file` and false runs `copy_file`. There is no room in that parameter for a third operation, so `rename_file` is left out although it makes the same promise when `replace` is false.

The header gives `replace` to three functions: `rename_file`, `rename_at` and `copy_into_place`. For each of them an existing target is replaced only when that argument is true. That makes two promises, a refusal and a replacement, and the suite should pin down both. A swapped condition in the implementation would either destroy a file that nobody agreed to lose or refuse a replacement that was asked for.

I start with the refusal in `OntoExistingTarget`. I replace the `bool` with a small row type that holds a name and a function pointer taking source and target. `move_file` and `copy_file` already have that signature, so they go in directly. `rename_file` takes a third argument, so its row is a captureless lambda that passes false.

Another way would be to keep the `bool` and write a separate rename test. That would repeat the two setup lines and the three checks, and the copies could drift apart. An enum with a switch would also work, but each new operation would then need a change in two places. With a table, the operation and its name sit together, and the body of the test no longer branches.

For the existing rows the outcome is the same as before. With the parameter true, the present test calls `move_file(at("src"), at("dst"))` and expects the path of `src`, then " - ", then the system text for EEXIST. The row called Move makes the same call and meets the same three expectations. The Rename row meets them as well, because the header says that rename errors name `source`.

One visible effect is the instantiation prefix. "Both" is wrong for three rows, so I change it to "All". The suffixes Move and Copy stay, but a test filter that spells out the old prefix would have to follow. I do not expect such a filter to exist, though the build scripts are worth a quick look.

Next comes the replacement by `rename_file`. With "new" in `src` and "old" in `dst`, a call with `replace` true must leave `dst` as the only entry in the folder, holding "new". Comparing the whole listing is stronger than testing that `src` is gone, because it also catches a stray helper file. A second call then has no source, so it must report ENOENT for `src` and leave `dst` holding "new". That rules out an implementation that deletes the target before it knows that the rename can succeed.

`rename_at` needs its own test because it takes descriptors and bare names. I use two separate folders, so that exchanging the source and target descriptors cannot go unnoticed. The refusal must read "src - " followed by the EEXIST text, since `source` is the name as the caller gave it and not a full path. After that, the same call with true must move the content across.

For `copy_into_place` I use the overload that takes a target path and call it first with false, then with true. The header says that the new content goes to a private file, which takes the target's name only when it is whole. Checking that `dst` reads "new" is therefore not enough, because an implementation that truncates `dst` and writes into it would pass as well. That shortcut would expose a partial file after a crash.

A hard link separates the two. Before the call I give the old file the second name `kept` and set its mode to 0644. If the name is replaced, `dst` reads "new" with mode 0600, while `kept` still reads "old". If the old file were overwritten in place, `kept` would read "new" and the mode would still be 0644. The 0600 expectation follows from the header, because no finishing function is passed that could set another mode.

The refusal text of this overload deserves some care. The header does not say whether the message names the full target path or only its last name, so I look for the system's EEXIST text in the message and do not compare the whole string. Fixing an exact text here would turn an assumption into a requirement. The content check beside it is the one that protects the user's file.

The failure path matters most when replacement is allowed, because that is when an old file is at stake. I pass a finishing function that throws a `zu_error_t` with the text "refused" and EPERM, which stands for an owner change that the system denies. The expected message is "refused - " plus the system's text for EPERM, as the constructor's documentation describes. Afterwards the folder must list exactly `dst` and `src`, and `dst` must still hold "old". The header promises that nothing is left behind on failure, so the temporary file may not show up in that listing.

The last case concerns two file systems. `move_file` is documented to copy and then remove the source when it crosses them, whereas `rename_file` is documented only as a rename. I therefore expect EXDEV naming the source, even with `replace` true and an existing target, and both contents unchanged. This belongs in the `CrossDeviceMove` fixture, which supplies the remote folder. The fixture's comment speaks only of moves that copy and remove, so it gains a sentence about the rename.

I leave folder syncing out. Whether a name survives a power cut cannot be observed from a test of this kind, and a call that merely returns would prove little. Everything I add uses functions that the header declares and POSIX calls from headers that are already included, so no new include is needed.

@@ -191,28 +191,36 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// A move or copy onto an existing name must never destroy what is there.
-class OntoExistingTarget : public FileOperations, public ::testing::WithParamInterface<bool> {};
+// One operation that must not destroy an existing target.
+struct onto_existing_t {
+  const char* name;
+  void (*run)(const std::string& source, const std::string& target);
+};
+
+const onto_existing_t onto_existing_rows[] = {
+    {"Move", fo::move_file},
+    {"Copy", fo::copy_file},
+    {"Rename", [](const std::string& source, const std::string& target) { fo::rename_file(source, target, false); }},
+};
+
+// A move, copy or plain rename onto an existing name must never destroy what is there.
+class OntoExistingTarget : public FileOperations, public ::testing::WithParamInterface<onto_existing_t> {};
 
 TEST_P(OntoExistingTarget, IsRefusedAndChangesNothing) {
-  // true runs move_file and false runs copy_file. Both must report EEXIST naming the source.
-  const bool move = GetParam();
+  // Every operation must report EEXIST naming the source.
+  const onto_existing_t& row = GetParam();
   write_file(at("src"), "new");
   write_file(at("dst"), "old");
-  std::string message = error_of([&] {
-    if (move)
-      fo::move_file(at("src"), at("dst"));
-    else
-      fo::copy_file(at("src"), at("dst"));
-  });
+  std::string message = error_of([&] { row.run(at("src"), at("dst")); });
   EXPECT_EQ(message, at("src") + " - " + std::strerror(EEXIST));
   EXPECT_EQ(read_file(at("src")), "new");
   EXPECT_EQ(read_file(at("dst")), "old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, OntoExistingTarget, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "Move" : "Copy");
-});
+INSTANTIATE_TEST_SUITE_P(All, OntoExistingTarget, ::testing::ValuesIn(onto_existing_rows),
+                         [](const ::testing::TestParamInfo<onto_existing_t>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FileOperations, MoveWithinOneFileSystem) {
   write_file(at("src"), "data");
@@ -224,6 +232,35 @@
   EXPECT_EQ(error_of([&] { fo::move_file(at("src"), at("again")); }), at("src") + " - " + std::strerror(ENOENT));
 }
 
+TEST_F(FileOperations, RenameReplacesAnExistingTargetWhenAsked) {
+  write_file(at("src"), "new");
+  write_file(at("dst"), "old");
+  fo::rename_file(at("src"), at("dst"), true);
+  EXPECT_EQ(fo::get_file_list(dir_.path()), std::vector<std::string>{at("dst")});
+  EXPECT_EQ(read_file(at("dst")), "new");
+  // Without a source the target must survive, even though it may be replaced.
+  EXPECT_EQ(error_of([&] { fo::rename_file(at("src"), at("dst"), true); }),
+            at("src") + " - " + std::strerror(ENOENT));
+  EXPECT_EQ(read_file(at("dst")), "new");
+}
+
+TEST_F(FileOperations, RenameBetweenOpenFoldersReplacesOnlyWhenAsked) {
+  ASSERT_EQ(::mkdir(at("from").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(at("to").c_str(), 0700), 0);
+  write_file(at("from/src"), "new");
+  write_file(at("to/dst"), "old");
+  zu::unique_fd from(::open(at("from").c_str(), O_PATH | O_DIRECTORY));
+  zu::unique_fd to(::open(at("to").c_str(), O_PATH | O_DIRECTORY));
+  // The refusal names the source as given, relative to its folder.
+  EXPECT_EQ(error_of([&] { fo::rename_at(from.get(), "src", to.get(), "dst", false); }),
+            "src - " + std::string(std::strerror(EEXIST)));
+  EXPECT_EQ(read_file(at("from/src")), "new");
+  EXPECT_EQ(read_file(at("to/dst")), "old");
+  fo::rename_at(from.get(), "src", to.get(), "dst", true);
+  EXPECT_FALSE(fo::file_or_link_exists(at("from/src")));
+  EXPECT_EQ(read_file(at("to/dst")), "new");
+}
+
 TEST_F(FileOperations, CopyRefusesADirectory) {
   ASSERT_EQ(::mkdir(at("dir").c_str(), 0755), 0);
   EXPECT_EQ(error_of([&] { fo::copy_file(at("dir"), at("dst")); }), at("dir") + " - " + std::strerror(EISDIR));
@@ -231,7 +268,7 @@
 }
 
 // Moves between the temporary folder and a second file system (the shared-memory
-// tmpfs), which take the copy-and-remove road.
+// tmpfs), which take the copy-and-remove road. A plain rename is refused there.
 class CrossDeviceMove : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -271,6 +308,16 @@
   write_file(remote("dst"), "old");
   EXPECT_EQ(error_of([&] { fo::move_file(local_ / "src", remote("dst")); }),
             (local_ / "src") + " - " + std::strerror(EEXIST));
+  EXPECT_EQ(read_file(local_ / "src"), "new");
+  EXPECT_EQ(read_file(remote("dst")), "old");
+}
+
+TEST_F(CrossDeviceMove, PlainRenameIsRefusedAndChangesNothing) {
+  write_file(local_ / "src", "new");
+  write_file(remote("dst"), "old");
+  // Leave to replace the target does not turn a rename into a copy.
+  EXPECT_EQ(error_of([&] { fo::rename_file(local_ / "src", remote("dst"), true); }),
+            (local_ / "src") + " - " + std::strerror(EXDEV));
   EXPECT_EQ(read_file(local_ / "src"), "new");
   EXPECT_EQ(read_file(remote("dst")), "old");
 }
@@ -470,4 +517,42 @@
   EXPECT_FALSE(fo::file_or_link_exists(at(noted.at(0))));
 }
 
+// Replacing gives the name to the new file; the file that had it is not written to.
+TEST_F(FileOperations, CopyIntoPlaceReplacesTheNameNotTheOldFile) {
+  write_file(at("src"), "new");
+  write_file(at("dst"), "old");
+  ASSERT_EQ(::chmod(at("dst").c_str(), 0644), 0);
+  // A second name for the old file shows afterwards whether its content was touched.
+  ASSERT_EQ(::link(at("dst").c_str(), at("kept").c_str()), 0);
+  zu::unique_fd from(::open(at("src").c_str(), O_RDONLY));
+  const std::string message = error_of([&] { fo::copy_into_place(from.get(), at("dst"), false); });
+  EXPECT_NE(message.find(std::strerror(EEXIST)), std::string::npos) << message;
+  EXPECT_EQ(read_file(at("dst")), "old");
+
+  fo::copy_into_place(from.get(), at("dst"), true);
+  EXPECT_EQ(read_file(at("dst")), "new");
+  EXPECT_EQ(read_file(at("kept")), "old");
+  struct stat st;
+  ASSERT_EQ(::stat(at("dst").c_str(), &st), 0);
+  // Without a finish callback the new file stays private.
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::vector<std::string> expected = {at("dst"), at("kept"), at("src")};
+  EXPECT_EQ(fo::get_file_list(dir_.path()), expected);
+}
+
+TEST_F(FileOperations, CopyIntoPlaceKeepsTheOldTargetWhenFinishFails) {
+  write_file(at("src"), "new");
+  write_file(at("dst"), "old");
+  zu::unique_fd from(::open(at("src").c_str(), O_RDONLY));
+  EXPECT_EQ(error_of([&] {
+              fo::copy_into_place(from.get(), at("dst"), true,
+                                  [](int) { throw zu::zu_error_t("finish", "refused", EPERM); });
+            }),
+            "refused - " + std::string(std::strerror(EPERM)));
+  // The temporary file is gone as well.
+  const std::vector<std::string> expected = {at("dst"), at("src")};
+  EXPECT_EQ(fo::get_file_list(dir_.path()), expected);
+  EXPECT_EQ(read_file(at("dst")), "old");
+}
+
 }  // namespace
